TestMachine in the device action tests is meant to run one action at a time, but removing any action frees it, even one that is still waiting or has already ended. The action that is really running is then started a second time. Only the end of the running action should free the machine, and the remaining actions must still get their turn. runUntilIdle should also fail when there are more starts than the test expects, because today it accepts extra ones. Please cover removal of a waiting action, repeated removal and removal before any start.

TestMachine stands in for the application's action machine, so what the device action tests prove depends on it keeping that machine's rules. The rule that matters most is that one action runs at a time. The DeviceActionMachine interface says that a queued action runs when every earlier action has removed itself. The test machine keeps that rule only as long as the action passed to removeAction happens to be the running one.

The cause is the m_busy flag. engine sets it to true before it starts the first action in m_queue, and removeAction sets it to false without looking at its argument. The flag records that something is running, but not what. removeAction therefore cannot tell the end of the running action from the removal of some other action, and it treats both as the end.

The consequence is worse than starting the next action too early. A running action stays first in m_queue until it is removed, and engine always takes m_queue.first(). When removeAction clears the flag for another action and queues engine with a zero timer, engine finds a queue that is not empty and a machine that is not busy. It then calls startAction again on the very action that is still running.

Take three actions queued in the order running, waiting and last, with running already started and codes holding one 0. Under the present lines, removing waiting leaves running and last in the queue and sets m_busy to false. On the next turn of the event loop engine takes running again, so running has been started twice and codes holds two zeros, although no action has ended. The last action has not moved forward at all.

A second removal of the same action does similar damage. Suppose that ended has finished and next has been started. Another removeAction for ended finds nothing to take out of the queue, yet it still clears m_busy, and engine starts next a second time. The interface asks every action to remove itself exactly once, so this would be a mistake in the action. Even so, the test machine should not turn that mistake into a double start of an innocent action.

I want the machine to remember the running action itself, so I replace the flag with a pointer, m_running, that is null while nothing runs. engine sets it to the action it is about to start, and it does so before startAction is called. That order matters, because an action may end inside its own startAction, and removeAction must recognise it as the running one at that moment.

removeAction still takes the action out of the queue first, whatever its state. If the action is not m_running, it returns at that point and leaves the machine as it is. Otherwise it clears the pointer and queues engine with the same zero timer as before, so an action that is just ending can still return before another one starts. With the three actions above, removing waiting now leaves running with one start and codes with a single 0.

I also considered keeping the flag and comparing the argument with m_queue.first(). That works while an action runs, but it says something false when nothing runs, because the first action in the queue may then merely be waiting for its timer. The comparison would also have to happen before removeOne changes the queue. A pointer to the running action answers the question directly and makes the flag unnecessary, so there are no longer two pieces of state that could disagree.

The early return must not strand an action that is still waiting. While an action runs, its own removal will call engine, so everything behind it is served later. While nothing runs, each freshly queued action still has its own timer from addAction, and a zero timer queued by an earlier end is not cancelled. Skipping the extra engine call for an action that was not running therefore loses no start.

I keep the return value of removeAction at true in both cases. A false for an unknown action would be defensible, but it would be a new answer to the communicator, and what it does with that answer would have to be checked first. The question here is when the machine becomes free, and the return value has no part in that.

The other users of the flag follow from this. idle now asks whether m_running is null, and the condition at the top of engine does the same. The comment in engine says that the machine stays busy until removeAction is called, which would no longer be precise, since the call has to be for that action. I make the comment say so.

runUntilIdle has a related weakness. Its wait accepts codes.size() >= starts, and nothing afterwards checks for equality, so a double start passes unless the test itself compares the count. The >= is right for the wait, because an exact comparison there would only run into the 60000 ms limit when there is one start too many. I therefore leave the wait alone and compare the count after the 50 ms of settling. Its comment also speaks of `codes` starts where it means the parameter, so I correct that as well.

For the tests I need an action that runs until it is told to end, without a modem or a communicator. A small HeldAction does that: it counts its starts, returns kActionStarted and removes itself from the machine in endAction. It can run on the machine of the fixture's host, which gives it the event loop and runUntilIdle without further setup. No simulator has to be started for these cases.

Three cases pin the behaviour down. In the first, a waiting action is removed while another runs: the running one must keep one start, the last one must not start until the running one ends, and the removed one must never start. In the second, an ended action is removed again while its successor runs, and the successor must keep one start. In the third, the first action is removed before anything has started, and the next one must still get its turn. The pauses of 300 ms are longer than the 100 ms start delay, so an extra start would have time to appear. The first two cases fail with the flag, while the third guards against a fix that forgets the waiting actions.

@@ -38,10 +38,14 @@
     bool removeAction(DeviceActionProtocol* action) override
     {
         m_queue.removeOne(action);
-        // Removing an action is what frees the machine for the next one. The engine runs again
-        // from the event loop and not from here, so the action that is just ending can return
-        // before another starts.
-        m_busy = false;
+        // Only the end of the running action frees the machine. An action taken out while it still
+        // waits, or removed again after its end, must not: the running action stays first in the
+        // queue until it is removed, so the engine would start it a second time.
+        if (action != m_running)
+            return true;
+        // The engine runs again from the event loop and not from here, so the action that is just
+        // ending can return before another starts.
+        m_running = nullptr;
         QTimer::singleShot(0, &m_context, [this] { engine(); });
         return true;
     }
@@ -51,19 +55,20 @@
     {
         // A timer that fires while an action runs does nothing. The waiting action is not lost,
         // because it stays in the queue and removeAction calls the engine again.
-        if (m_queue.isEmpty() || m_busy)
+        if (m_queue.isEmpty() || m_running)
             return;
-        m_busy = true;
         DeviceActionProtocol* action = m_queue.first();
+        // Set before the start, because an action may already remove itself inside startAction.
+        m_running = action;
         const int code = action->startAction();
         codes.append(code);
         // With one of these three codes the machine ends the action itself at once. After any
         // other code the action stays first in the queue, and the machine busy, until removeAction
-        // is called.
+        // is called for this action.
         if (code == 704514 || code == 704516 || code == 44033)
             action->endAction(code);
     }
-    bool idle() const { return m_queue.isEmpty() && !m_busy; }
+    bool idle() const { return m_queue.isEmpty() && !m_running; }
 
     std::shared_ptr<QXDevice> m_device;
     QList<int> codes;
@@ -71,7 +76,26 @@
 private:
     QObject m_context;
     QList<DeviceActionProtocol*> m_queue;
-    bool m_busy = false;
+    // The action that was started and has not been removed yet; null while nothing runs.
+    DeviceActionProtocol* m_running = nullptr;
+};
+
+// An action without any device work: it counts its starts and runs until the test ends it.
+class HeldAction : public DeviceActionProtocol {
+public:
+    explicit HeldAction(TestMachine& machine) : m_machine(machine) {}
+    int startAction() override
+    {
+        ++starts;
+        return qxsms::kActionStarted;
+    }
+    void endAction(int) override { m_machine.removeAction(this); }
+    void stopCommand() override {}
+
+    int starts = 0;
+
+private:
+    TestMachine& m_machine;
 };
 
 class Host : public QXSMSActionHost, public QXMailboxManagerOwner {
@@ -169,7 +193,7 @@
         communicator = std::make_unique<QXMessageDeviceCommunicator>(host, clock);
         communicator->setDeviceFamily("hv");
     }
-    // Runs until the machine is idle again after `codes` starts.
+    // Runs until the machine is idle again after `starts` starts, counted from the test's begin.
     void runUntilIdle(int starts)
     {
         // Both conditions are needed. A retry is queued only after the clock moves, and until then
@@ -179,6 +203,8 @@
         // The condition never holds, so this simply runs the event loop for 50 ms and lets work
         // that follows the end of the action finish.
         testsupport::pumpUntil([] { return false; }, 50);
+        // The wait also ends after too many starts; an action started twice is an error.
+        EXPECT_EQ(host.machine.codes.size(), starts);
     }
     QXMailboxPtr box(int i) { return host.manager.mailboxAtIndex(i); }
     int storedOnDevice()
@@ -209,6 +235,61 @@
     std::unique_ptr<QXMessageDeviceCommunicator> communicator;
     QList<QVariantMap> notices;
 };
+
+TEST_F(DeviceActions, RemovingAWaitingActionDoesNotRestartTheRunningOne)
+{
+    HeldAction running(host.machine);
+    HeldAction waiting(host.machine);
+    HeldAction last(host.machine);
+    host.machine.addAction(&running);
+    host.machine.addAction(&waiting);
+    host.machine.addAction(&last);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return running.starts == 1; }));
+
+    host.machine.removeAction(&waiting);
+    // Longer than the start delay of 100 ms, so a wrong start has time to happen.
+    testsupport::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(running.starts, 1);
+    EXPECT_EQ(last.starts, 0);
+    EXPECT_FALSE(host.machine.idle());
+
+    running.endAction(0);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return last.starts == 1; }));
+    last.endAction(0);
+    runUntilIdle(2);
+    EXPECT_EQ(waiting.starts, 0);
+}
+
+TEST_F(DeviceActions, RemovingAnEndedActionAgainDoesNotRestartTheNextOne)
+{
+    HeldAction ended(host.machine);
+    HeldAction next(host.machine);
+    host.machine.addAction(&ended);
+    host.machine.addAction(&next);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ended.starts == 1; }));
+    ended.endAction(0);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return next.starts == 1; }));
+
+    host.machine.removeAction(&ended);
+    testsupport::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(next.starts, 1);
+    EXPECT_FALSE(host.machine.idle());
+    next.endAction(0);
+    runUntilIdle(2);
+}
+
+TEST_F(DeviceActions, AnActionRemovedBeforeAnyStartLetsTheNextOneRun)
+{
+    HeldAction removed(host.machine);
+    HeldAction next(host.machine);
+    host.machine.addAction(&removed);
+    host.machine.addAction(&next);
+    host.machine.removeAction(&removed);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return next.starts == 1; }));
+    next.endAction(0);
+    runUntilIdle(1);
+    EXPECT_EQ(removed.starts, 0);
+}
 
 TEST_F(DeviceActions, ReadFilesTheListsOnceAndTellsOtherProcessesOfNewMessages)
 {
